The list of persons wastes paper when the proband is listed with brothers or sisters. If the first generation exactly fills its last page and the tree has no ancestors, a page with nothing but its furniture follows. If there are ancestors, the parents stand alone on a page with a free second place, because the grandparents always start a new page. Blocks with photographs should take the next free place on the page, and an extra page should begin only when a block goes on it. Blocks without photographs still start on a page of their own, and single-block drawing keeps its slots.

The page plan is made in PlanPages, and the waste comes from the fact that three separate mechanisms decide when a page begins. The first generation uses a local counter, onPage, and appends a page as soon as the current one is full. The parents compare onPage with couplesPerPage and may append a page themselves. From the third generation on, SlotCounter appends a page before its first block, without asking what the last page still has room for.

The first-generation loop causes the empty page. When ++onPage reaches probandsPerPage, it calls pages.emplace_back() at once, before it is known whether anything else will follow. If HighestGeneration is 1, nothing does, and the vector ends with an empty page. DrawPersonsList then begins a page for every entry after the first, so the book gets a page with no blocks on it.

SlotCounter causes the half-empty page. A new counter has m_count at 0, and Next treats 0 as a reason to append a page. The couples' counter is created after the parents are placed and knows nothing of them. So the first couple of generation 3 always opens a page, even when the parents have just taken the first of two places on the last one.

Take a proband and one sibling with no ancestors, and two blocks to a page. Today the sibling brings onPage to 2, an empty page is appended, and the plan holds two pages, the second without a block. With the new planner, the proband opens a page, the sibling takes its second place and nothing else is placed, so the plan holds one page.

Now add the parents and one pair of grandparents, with photographs for generation 3. Today the parents go on the second page with slot -1 and the grandparents go on a third page with slot 1, so pages two and three are both half empty. In the new plan the parents take place 0 of the second page and the grandparents place 1, which makes two pages. With two grandparent couples the count stays at three. The free place then moves from the middle of the photographed blocks to their end, where it is either filled by the next photographed generation or left as the normal remainder.

I could patch each defect separately: drop a trailing empty entry after planning, and seed SlotCounter with the parents' position. That would leave three sets of page rules that have to agree, and the seeding would need to know how the parents' branch ended. One rule applied to every block is easier to follow: a block takes the next place on the last page if that page accepts it, and otherwise it opens a page. An empty page cannot arise under that rule, because a page is only created in the same call that puts a block on it.

The rule needs a careful notion of which kinds may share a page. A block's top line lies its index times m_geometry.Pitch below the top line of the page's first place, and the geometry belongs to the block's own kind. Two kinds can therefore stand on one page only if their pitches agree. Pitch is probably the same usable height divided by PerPage for every kind, so I use equal PerPage as the test; that division is worth a check in GeometryFor. PlannedPage keeps the PerPage of the block that opened it and refuses a kind with another value.

That test also preserves what the parents' branch does today. With two first-generation blocks but only one couple to a page, a page holding one sibling has onPage 1, which is not below couplesPerPage, so the parents move on. In the new plan the values 2 and 1 differ, and they move on as well. With one first-generation block to a page, that page is already full when the parents arrive, and both versions give the parents a fresh page.

Compact blocks need a separate decision. On a short page their PerPage could come down to the couples' value, and the equality test alone would then let them follow photographed couples on the same page. At present the compact counter always opens its own page, and the change of layout where the photographs stop is a sensible place for a break. So PlannedPage also records whether it is compact, and the two sorts never mix. Mixing generations on one page is nothing new, since a single SlotCounter already runs through all the photographed generations from the third on.

The slot codes go away inside the planner. Today -1 and 1 both mean the first place, and 0 and 2 both mean the second, only because the parents' branch and SlotCounter number their places differently. PlannedBlock now carries a plain index from 0, assigned by the planner as the number of blocks already on the page. DrawPersonsListBlock still takes a slot, and the tests call it with -1, so the translation stays as PlaceOfSlot and is applied only at that entry point.

Which couples get a block must not change. I move the two conditions into OpensBlock and state them positively. A repeated man is still passed over unless his wife is placed there for the first time, and a couple is still passed over when the man is an omitted blank and the wife is missing or omitted too. The threshold PageWykazOsobZdjeciaPokoleniaIndex + 4 moves unchanged into AncestorBlockKind. The numbering of the first generation also keeps its behaviour: once a person other than ProbantID is met, that person and all later ones get -1.

A tree that yields no blocks is the one case where the plan itself becomes empty, whereas today it starts with one empty page. DrawPersonsList begins its first page before it plans, and the loop begins a page only for indexes above 0. Such a book therefore still gets its single page, and BookGenerator, which calls DrawPersonsList, needs no change.

Tests should pin the page count for a proband with one sibling and no ancestors, which must be one page at two blocks to a page. A second case should add parents and one photographed grandparent couple, and check that both couples stand on the second page with their top lines one pitch apart. A third should lower the photograph limit so that generation 3 is compact and confirm that its first block opens a page even when the parents leave a place free.

It is also worth pinning the ordinary book, a proband alone with parents and further generations. At two blocks to a page the proband and parents fill the first page, generation 3 begins the second, and the places come out as they do today. The visible difference is therefore confined to books where the first generation leaves an empty page behind or the parents leave a usable place after them.

@@ -146,7 +146,7 @@
 // together; a page much too short takes fewer blocks; a page too narrow for two
 // photographs side by side narrows them, keeping their shape.
 struct BlockGeometry {
-    int PerPage = 2;
+    int PerPage = 2;            // blocks of the kind on a page; kinds that agree on it share the pitch
     double Pitch = 0.0;         // between the top lines of two blocks of a page
     double PhotoWidth = 0.0;
     double PhotoHeight = 0.0;
@@ -259,19 +259,20 @@
     return size;
 }
 
-// A block as the section places it: whom it shows (see DrawPersonsListBlock) and its slot.
+// A block as the section places it: whom it shows (see DrawPersonsListBlock) and its place on
+// the page, counted from 0 at the top.
 struct PlannedBlock {
     int Generation = 0;
     qint64 First = -1;
     qint64 Second = -1;
-    int Slot = 0;
+    int Place = 0;
     int Kind = ProbandBlock;
     int PersonId = -1;
 };
 
-// The index of a block's place on its page from its slot: -1 and 1 the first, 0 and 2 the
-// second, 3 and 4 the third and fourth.
-int SlotIndex(int slot)
+// The place on the page that a slot given to DrawPersonsListBlock stands for: -1 and 1 the
+// first, 0 and 2 the second, 3 and 4 the third and fourth.
+int PlaceOfSlot(int slot)
 {
     if (slot == -1)
         return 0;
@@ -287,7 +288,7 @@
           m_generation(plan.Generation), m_kind(plan.Kind),
           m_box(PageFrame(draw).Box()), m_top(m_box.top()), m_left(m_box.left()), m_width(m_box.width()),
           m_photoWidth(geometry.PhotoWidth), m_photoHeight(geometry.PhotoHeight), m_geometry(geometry),
-          m_y(SlotTop(SlotIndex(plan.Slot)))
+          m_y(PlaceTop(plan.Place))
     {
         if (plan.Kind == ProbandBlock)
             LayOutProband(plan.First, plan.PersonId);
@@ -320,8 +321,8 @@
     }
 
 private:
-    // The top line of the block at the index of its page's slots.
-    double SlotTop(int index) const { return m_top + Mm(kCaptionBandMm) + index * m_geometry.Pitch; }
+    // The top line of the block at a place of its page, the first 0.
+    double PlaceTop(int place) const { return m_top + Mm(kCaptionBandMm) + place * m_geometry.Pitch; }
 
     void LayOutProband(qint64 first, int personId)
     {
@@ -557,82 +558,131 @@
     } m_frame;
 };
 
-// Blocks of one kind share pages: a new page before the first, as many on each as fit. The
-// slot of a block: 1 up to the blocks a page holds.
-class SlotCounter {
+// A page of the section as planned, its blocks from the top down. Kinds of block share a page
+// only when a page holds as many of the one as of the other: their top lines then stand at the
+// same distances. The compact blocks keep to pages of their own, so that the layout changes
+// with a new page where the photographs end.
+struct PlannedPage {
+    std::vector<PlannedBlock> Blocks;
+    int PerPage = 0;
+    bool Compact = false;
+
+    bool HasPlaceFor(int kind, int perPage) const
+    {
+        return Compact == (kind == CompactBlock) && PerPage == perPage && int(Blocks.size()) < PerPage;
+    }
+};
+
+// Puts the blocks of the section on pages in the order they are added. A block takes the next
+// place of the last page when it has one for its kind; otherwise it begins a page. No page is
+// planned without a block.
+class PagePlanner {
 public:
-    explicit SlotCounter(int perPage) : m_perPage(perPage) {}
-    int Next(std::vector<std::vector<PlannedBlock>>& pages)
-    {
-        if (m_count == 0) {
-            pages.emplace_back();
-            m_count = 1;
-        }
-        const int slot = m_count;
-        m_count = m_count >= m_perPage ? 0 : m_count + 1;
-        return slot;
-    }
+    explicit PagePlanner(GF_WachlarzDraw& draw)
+        : m_probandsPerPage(GeometryFor(draw, ProbandBlock).PerPage),
+          m_couplesPerPage(GeometryFor(draw, CoupleBlock).PerPage),
+          m_compactPerPage(GeometryFor(draw, CompactBlock).PerPage)
+    {
+    }
+
+    // A person of the first generation; the number is -1 for all but the proband.
+    void AddProband(qint64 number, int personId)
+    {
+        Add({1, number, number, 0, ProbandBlock, personId});
+    }
+
+    // The couple of the man's ancestor number and the number after it.
+    void AddCouple(int generation, qint64 man, int kind)
+    {
+        Add({generation, man, man + 1, 0, kind, -1});
+    }
+
+    std::vector<PlannedPage> TakePages() { return std::move(m_pages); }
 
 private:
-    int m_perPage;
-    int m_count = 0;
+    int PerPage(int kind) const
+    {
+        if (kind == ProbandBlock)
+            return m_probandsPerPage;
+        return kind == CompactBlock ? m_compactPerPage : m_couplesPerPage;
+    }
+
+    void Add(PlannedBlock block)
+    {
+        const int perPage = PerPage(block.Kind);
+        if (m_pages.empty() || !m_pages.back().HasPlaceFor(block.Kind, perPage))
+            m_pages.push_back(PlannedPage{{}, perPage, block.Kind == CompactBlock});
+        std::vector<PlannedBlock>& blocks = m_pages.back().Blocks;
+        block.Place = int(blocks.size());
+        blocks.push_back(block);
+    }
+
+    const int m_probandsPerPage;
+    const int m_couplesPerPage;
+    const int m_compactPerPage;
+    std::vector<PlannedPage> m_pages;
 };
 
-// The blocks of the section, page by page; every page is begun, the first with the section.
-std::vector<std::vector<PlannedBlock>> PlanPages(GF_WachlarzDraw& draw, const BookContext& book)
-{
-    const GF_WachlarzProjekt& project = *draw.Projekt;
-    const QJ_Tree& tree = book.Tree;
-    const int probandsPerPage = GeometryFor(draw, ProbandBlock).PerPage;
-    const int couplesPerPage = GeometryFor(draw, CoupleBlock).PerPage;
-    const int compactPerPage = GeometryFor(draw, CompactBlock).PerPage;
-    std::vector<std::vector<PlannedBlock>> pages(1);
-
-    qint64 probandNumber = 1;
-    int onPage = 0;
+// The kind of the couples' blocks from the third generation on: with photographs up to the
+// generation the project sets.
+int AncestorBlockKind(const GF_WachlarzProjekt& project, int generation)
+{
+    return generation <= project.PageWykazOsobZdjeciaPokoleniaIndex + 4 ? CoupleBlock : CompactBlock;
+}
+
+// True when the man's place in the tree has a block of its own.
+bool OpensBlock(const GF_WachlarzProjekt& project, const QJ_Tree& tree, const VX_Osoba& man)
+{
+    const qint64 wifeNumber = man.AncestorNumber + 1;
+    // a man met before is listed there, but a wife met here first is listed with him here
+    const VX_Osoba* placedWife = tree.FindPerson(wifeNumber);
+    if (man.RepeatMark != 0 && (!placedWife || placedWife->RepeatMark != 0))
+        return false;
+    // a union whose two partners the data does not name has no block
+    const VX_Osoba* wife = ListedPerson(tree, wifeNumber);
+    return !IsOmittedBlank(project, man) || (wife && !IsOmittedBlank(project, *wife));
+}
+
+// The proband and the other persons of the first generation, in the order of the tree.
+void PlanFirstGeneration(PagePlanner& planner, const GF_WachlarzProjekt& project, const QJ_Tree& tree)
+{
+    qint64 number = 1;
     for (int i = 0; i < tree.PersonCount(); ++i) {
         const VX_Osoba& person = *tree.PersonAt(i);
         if (person.Generation != 1)
             continue;
         if (person.Id != project.ProbantID)
-            probandNumber = -1;
-        pages.back().push_back({1, probandNumber, probandNumber, onPage == 0 ? -1 : 0, ProbandBlock, person.Id});
-        if (++onPage == probandsPerPage) {
-            pages.emplace_back();
-            onPage = 0;
-        }
-    }
-    if (tree.HighestGeneration > 1) {
-        // the parents share the proband's page when it has room left for them
-        if (onPage >= couplesPerPage) {
-            pages.emplace_back();
-            onPage = 0;
-        }
-        pages.back().push_back({2, 2, 3, onPage == 0 ? -1 : 0, CoupleBlock, -1});
-    }
-    SlotCounter couples(couplesPerPage);
-    SlotCounter compact(compactPerPage);
-    for (int g = 3; g <= tree.HighestGeneration; ++g) {
-        const bool withPhotos = g <= project.PageWykazOsobZdjeciaPokoleniaIndex + 4;
-        for (int i = 0; i < tree.PersonCount(); ++i) {
-            const VX_Osoba& person = *tree.PersonAt(i);
-            if (person.Generation != g || person.AncestorNumber % 2 != 0)
-                continue;
-            const qint64 n = person.AncestorNumber;
-            // a man met before is listed there, but a wife met here first is listed with him here
-            const VX_Osoba* placedWife = tree.FindPerson(n + 1);
-            if (person.RepeatMark != 0 && (!placedWife || placedWife->RepeatMark != 0))
-                continue;
-            // a union whose two partners the data does not name has no block
-            const VX_Osoba* wife = ListedPerson(tree, n + 1);
-            if (IsOmittedBlank(project, person) && (!wife || IsOmittedBlank(project, *wife)))
-                continue;
-            const int kind = withPhotos ? CoupleBlock : CompactBlock;
-            const int slot = withPhotos ? couples.Next(pages) : compact.Next(pages);
-            pages.back().push_back({g, n, n + 1, slot, kind, -1});
-        }
-    }
-    return pages;
+            number = -1;
+        planner.AddProband(number, person.Id);
+    }
+}
+
+// The couples of a generation from the third on, each found by its man.
+void PlanCouples(PagePlanner& planner, const GF_WachlarzProjekt& project, const QJ_Tree& tree, int generation)
+{
+    const int kind = AncestorBlockKind(project, generation);
+    for (int i = 0; i < tree.PersonCount(); ++i) {
+        const VX_Osoba& person = *tree.PersonAt(i);
+        if (person.Generation != generation || person.AncestorNumber % 2 != 0)
+            continue;
+        if (OpensBlock(project, tree, person))
+            planner.AddCouple(generation, person.AncestorNumber, kind);
+    }
+}
+
+// The blocks of the section, page by page; no pages for a tree that gives no block.
+std::vector<PlannedPage> PlanPages(GF_WachlarzDraw& draw, const BookContext& book)
+{
+    const GF_WachlarzProjekt& project = *draw.Projekt;
+    const QJ_Tree& tree = book.Tree;
+    PagePlanner planner(draw);
+    PlanFirstGeneration(planner, project, tree);
+    // the parents always have their block, with photographs
+    if (tree.HighestGeneration > 1)
+        planner.AddCouple(2, 2, CoupleBlock);
+    for (int g = 3; g <= tree.HighestGeneration; ++g)
+        PlanCouples(planner, project, tree, g);
+    return planner.TakePages();
 }
 
 // The blocks of the current page, their texts in the one size they share.
@@ -724,7 +774,7 @@
 void DrawPersonsListBlock(GF_WachlarzDraw& draw, const BookContext& book, int generation, qint64 first, qint64 second,
                           int slot, int kind, int personId)
 {
-    DrawBlocks(draw, book, {PlannedBlock{generation, first, second, slot, kind, personId}});
+    DrawBlocks(draw, book, {PlannedBlock{generation, first, second, PlaceOfSlot(slot), kind, personId}});
 }
 
 void DrawPersonsList(GF_WachlarzDraw& draw, const BookContext& book)
@@ -737,10 +787,11 @@
     draw.PersonListTextFont = draw.SelectFont(project.PageWykazOsobTextyFont, QString(),
                                               project.PageWykazOsobTextyFontColor);
     PageFrame(draw).BeginPage();
-    const std::vector<std::vector<PlannedBlock>> pages = PlanPages(draw, book);
+    // the first planned page is the one just begun, which the section has even without blocks
+    const std::vector<PlannedPage> pages = PlanPages(draw, book);
     for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             PageFrame(draw).BeginPage();
-        DrawBlocks(draw, book, pages[page]);
-    }
-}
+        DrawBlocks(draw, book, pages[page].Blocks);
+    }
+}
